The overview's tests leave parts of the tile and balance texts unchecked. A device whose household entry has no name, a reading without a power, a power of zero and a power that rounds upwards have no case. Whether the date of a last answer depends on the calendar day, and not on the length of the silence, is not pinned down either. The balance lacks a discharging battery with its percentage, a silent grid meter, flows just above a watt, and days with zero or few known figures. Please cover these, so that a wrong text on the overview is noticed.

The tests compare complete texts, which is the right level for a window-free layer that only produces strings. Their weakness is the choice of inputs: several plausible mistakes in the program would give the same strings for the rows that exist. I want rows that separate the right rule from a wrong one that looks like it, and I want no change in what the program does.

The first obstacle is the settings. `texts()` builds a local `HouseholdSettings` with the entries p1 and solar and passes it to `TileTextsOf`. The name in a row therefore comes from a place far from that row, and another test cannot use the same settings without copying them. I move them into `NamedDevices()` in the anonymous namespace, and `texts()` calls that. The comment that speaks of the settings `texts()` builds has to change with it.

`NamedDevices()` also gets a third entry, boiler, which has the role `Role::Consumption` and an empty name. That is the state of a device for which the user chose a part in the household but typed no name. Neither of the two entries in `texts()` is like that, since both carry a name. I use a serial of its own instead of giving skt an entry, so that the existing socket rows keep resting on a serial without any entry.

The name deserves a test of its own, because `DeviceName` is declared for use apart from the tile. The new `names()` calls it directly. For p1 with "P1 Meter" the result is "Meterkast". For bat it is "Plug-In Battery bat", because there is no entry. For boiler it must be "Energy Socket boiler". An implementation that only asks whether an entry exists would return an empty string there, and the two entries that `texts()` sets up today would not reveal it.

The power rows come next. The battery row feeds 800 W, a whole number, so it says nothing about rounding. I add a socket at 799.6 W, which must read "⬇ 800 W". Code that cuts off the fraction would write 799 W for it, while for the battery's 800 W both ways give the same text.

Zero is the other value worth a row. The power formatter is documented as writing the delivery arrow below 0 and the other arrow otherwise, so 0 W belongs to use and reads "⬇ 0 W". A comparison that includes zero on the delivery side would show the wrong arrow, and in the window probably the wrong colour too. I expect `false` in the delivery column for the same reason.

A reading can also arrive without a power. The row "no reading yet" passes `std::nullopt` for the whole reading, which is a different case from a reading whose power is `History::Missing`. The tile's declaration promises "-" without a power, so both must give the dash. The second one guards against formatting NaN as if it were a number. I keep the energy at 1.5 kWh in this row, so that "Vandaag 1.50 kWh" shows that the missing power does not take the energy text with it.

For the silence, the documented rule is that the date appears when the last answer was on another day. The existing case takes 17 minutes off 14:32 and gets 14:15, which is both recent and on the same day. A rule based on elapsed hours would pass that as well. To tell the two rules apart, the length of the silence and the change of day have to point in opposite directions, which needs a moment of viewing that varies. `texts()` always passes the constant `Now`, so I write a separate table, `silentSince_data()`, with both moments as columns.

Two rows there work against each other. A last answer on 5 March at 10:00, seen at 23:59 that day, is almost fourteen hours old and must read "geen antwoord sinds 10:00". A last answer on 4 March at 23:50, seen on 5 March at 00:01, is eleven minutes old and must still carry its date. With a limit of, say, twelve hours, both would come out wrong. The third row, 5 February seen on 5 March, catches a comparison of the day of the month alone.

`silentSince()` builds the expected date with `QLocale().toString` and `QLocale::ShortFormat`, because the date follows the user's locale and a fixed Dutch date would fail elsewhere. The time is written with `HH:mm`. I keep the hours of the last answers at ten or later, so the rows make no claim about a leading zero, which is not the question here. The same function checks that the power is a dash and that `answering` is false, although a reading of 400 W is supplied.

In the balance, the row that delivers 543 W has a battery discharging 300 W without a percentage. The new evening row combines a discharge with a percentage: 299.6 W and 45 must give "Batterij: ontlaadt 300 W, 45 %". Its figures also agree with each other, since 199.6 W from the grid and 299.6 W from the battery make 499.2 W for the house. The grid line rounds up to 200 W and the house line down to 499 W, so one row covers both directions of rounding.

The opposite gap is a grid meter that does not answer. The delivering row leaves production and consumption unknown but knows the grid. In the new row both grid figures and the consumption are `std::nullopt`, while 1000 W of production and 500 W of charging are known. I expect exactly two lines, "Opwek: 1000 W" and "Batterij: laadt 500 W". A line such as "Net: 0 W" would be a guess, and the comparison of the shown list with the expected one should refuse it.

The row below a watt shows that noise gives "Net: 0 W", but nothing near it shows that a flow slightly larger does get its direction. I take an export of 1.4 W and a charge of 1.6 W, which must read "teruglevering 1 W" and "laadt 2 W". I stay away from exactly 1 W. The declared limit says "below", but the row is meant to check the wording on the far side of the limit, not how the comparison treats equality.

For today's figures, a known zero has to be shown, because zero and unknown are different statements. A dark day with 0 kWh produced must list "Opgewekt: 0.00 kWh" and "Zelfvoorzienend: 0 %", while the self-consumption stays unset and gets no line. A sunny day without import gives "Zelfvoorzienend: 100 %", and two thirds of self-consumption gives "Eigen gebruik: 67 %". A third day knows only import and export and must show just those two. A truth test on the value instead of on the optional would lose the zero lines, and these rows would show it.

I considered putting the dated silence and the names into the existing `texts` table as more columns. Every tile row would then have to repeat a moment of viewing and a set of devices that mean nothing to it. Separate slots keep each table about one question, and a failing row then names the broken rule. I leave out cases whose wording I cannot derive from the declarations or the present rows, such as an idle battery, because a guessed text would pin down nothing useful.

@@ -3,7 +3,9 @@
 // writes it, today's energy by the device's part in the household, and
 // "geen antwoord sinds" with the time (and the date when it was another
 // day). A silent device shows no power: its last one is not current. The
-// balance beside the tiles shows the figures that are known and no others.
+// balance beside the tiles shows the figures that are known and no others; a
+// known zero is shown. Whether a last answer gets its date depends on the
+// calendar day, not on how long the silence lasts.
 #include <QDateTime>
 #include <QTest>
 
@@ -27,6 +29,17 @@
     return d;
 }
 
+// The household file's devices for these tests: two with a name, and one for which the user chose
+// a role but gave no name.
+HouseholdSettings NamedDevices()
+{
+    HouseholdSettings settings;
+    settings.devices.insert(u"p1"_s, {u"Meterkast"_s, Role::None, std::nullopt, {}});
+    settings.devices.insert(u"solar"_s, {u"Zonnepanelen"_s, Role::Production, std::nullopt, {}});
+    settings.devices.insert(u"boiler"_s, {QString(), Role::Consumption, std::nullopt, {}});
+    return settings;
+}
+
 } // namespace
 
 // Qt Test pairs the slots by name: each _data slot fills a table, and the slot without the suffix
@@ -38,6 +51,10 @@
 private slots:
     void texts_data();
     void texts();
+    void names_data();
+    void names();
+    void silentSince_data();
+    void silentSince();
     void balanceTexts_data();
     void balanceTexts();
 };
@@ -51,7 +68,7 @@
     QTest::addColumn<QString>("today"); // "." for the decimal sign
     QTest::addColumn<QString>("state");
 
-    // The name "Meterkast" comes from the settings that texts() builds under the serial p1, not
+    // The name "Meterkast" comes from NamedDevices(), where it stands under the serial p1, not
     // from this row. A serial without an entry there, such as bat or skt, falls back to product
     // name and serial.
     QTest::newRow("P1 meter delivering")
@@ -70,6 +87,14 @@
                      {Role::Battery, 2.4, 2.34}}
         << u"Plug-In Battery bat"_s << u"⬇ 800 W"_s << false
         << u"Vandaag geladen 2.40 kWh, ontladen 2.34 kWh"_s << u"online"_s;
+    // 799.6 must be rounded, not cut off to 799.
+    QTest::newRow("power rounded up")
+        << TileInput{u"skt"_s, u"HWE-SKT"_s, u"Energy Socket"_s, Role::Consumption, Latest(799.6), {}}
+        << u"Energy Socket skt"_s << u"⬇ 800 W"_s << false << u"Vandaag -"_s << u"online"_s;
+    // Only a power below zero is delivery.
+    QTest::newRow("no power drawn")
+        << TileInput{u"skt"_s, u"HWE-SKT"_s, u"Energy Socket"_s, Role::Consumption, Latest(0), {}}
+        << u"Energy Socket skt"_s << u"⬇ 0 W"_s << false << u"Vandaag -"_s << u"online"_s;
     // Empty energy figures must give a dash, not 0.00 kWh: nothing recorded is different from
     // nothing used.
     QTest::newRow("socket, nothing recorded today")
@@ -77,6 +102,11 @@
         << u"Energy Socket skt"_s << u"⬇ 123 W"_s << false << u"Vandaag -"_s << u"online"_s;
     QTest::newRow("no reading yet")
         << TileInput{u"skt"_s, u"HWE-SKT"_s, u"Energy Socket"_s, Role::None, std::nullopt,
+                     {Role::None, 1.5, 0.0}}
+        << u"Energy Socket skt"_s << u"-"_s << false << u"Vandaag 1.50 kWh"_s << u"online"_s;
+    // Here the device did answer, but its reply carried no power.
+    QTest::newRow("reading without a power")
+        << TileInput{u"skt"_s, u"HWE-SKT"_s, u"Energy Socket"_s, Role::None, Latest(History::Missing),
                      {Role::None, 1.5, 0.0}}
         << u"Energy Socket skt"_s << u"-"_s << false << u"Vandaag 1.50 kWh"_s << u"online"_s;
     // The reading of 400 W is there on purpose: the dash expected for the power must come from the
@@ -101,10 +131,7 @@
     QFETCH(bool, delivery);
     QFETCH(QString, today);
     QFETCH(QString, state);
-    HouseholdSettings settings;
-    settings.devices.insert(u"p1"_s, {u"Meterkast"_s, Role::None, std::nullopt, {}});
-    settings.devices.insert(u"solar"_s, {u"Zonnepanelen"_s, Role::Production, std::nullopt, {}});
-    const TileTexts t = TileTextsOf(input, settings, Now);
+    const TileTexts t = TileTextsOf(input, NamedDevices(), Now);
     QCOMPARE(t.name, name);
     QCOMPARE(t.power, power);
     // The column tells delivery from everything else, so false covers both drawing power and
@@ -113,6 +140,57 @@
     QCOMPARE(t.today, TestSupport::Loc(today));
     QCOMPARE(t.state, state);
     QCOMPARE(t.answering, input.answering);
+}
+
+void TestTiles::names_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("productName");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("named by the user") << u"p1"_s << u"P1 Meter"_s << u"Meterkast"_s;
+    QTest::newRow("no entry") << u"bat"_s << u"Plug-In Battery"_s << u"Plug-In Battery bat"_s;
+    QTest::newRow("entry without a name")
+        << u"boiler"_s << u"Energy Socket"_s << u"Energy Socket boiler"_s;
+}
+
+void TestTiles::names()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, productName);
+    QFETCH(QString, name);
+    QCOMPARE(DeviceName(NamedDevices(), serial, productName), name);
+}
+
+void TestTiles::silentSince_data()
+{
+    QTest::addColumn<QDateTime>("last");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("dated");
+
+    // The first silence is long and the second short: only the change of day may count.
+    QTest::newRow("hours ago, same day")
+        << QDateTime(QDate(2024, 3, 5), QTime(10, 0)) << QDateTime(QDate(2024, 3, 5), QTime(23, 59)) << false;
+    QTest::newRow("minutes ago, before midnight")
+        << QDateTime(QDate(2024, 3, 4), QTime(23, 50)) << QDateTime(QDate(2024, 3, 5), QTime(0, 1)) << true;
+    QTest::newRow("same day of the month before")
+        << QDateTime(QDate(2024, 2, 5), QTime(14, 15)) << QDateTime(QDate(2024, 3, 5), QTime(14, 32)) << true;
+}
+
+void TestTiles::silentSince()
+{
+    QFETCH(QDateTime, last);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, dated);
+    const TileInput input{u"p1"_s, u"HWE-P1"_s, u"P1 Meter"_s, Role::Grid, Latest(400), {}, false,
+                          last.toMSecsSinceEpoch()};
+    const TileTexts t = TileTextsOf(input, NamedDevices(), now.toMSecsSinceEpoch());
+    QString since = last.toString(u"HH:mm"_s);
+    if (dated)
+        since = QLocale().toString(last.date(), QLocale::ShortFormat) + u" "_s + since;
+    QCOMPARE(t.state, u"geen antwoord sinds %1"_s.arg(since));
+    QCOMPARE(t.power, u"-"_s);
+    QVERIFY(!t.answering);
 }
 
 void TestTiles::balanceTexts_data()
@@ -134,6 +212,13 @@
                        u"Huis: 3500 W"_s, u"Kwartier: verwacht 3000 W, piek 2800 W"_s,
                        u"Verbruikt: 16.10 kWh"_s, u"Opgewekt: 12.35 kWh"_s, u"Afgenomen: 6.24 kWh"_s,
                        u"Teruggeleverd: 1.50 kWh"_s, u"Zelfvoorzienend: 61 %"_s, u"Eigen gebruik: 88 %"_s};
+    Figures evening;
+    // 199.6 and 299.6 must be rounded up, 499.2 down.
+    evening.now = {199.6, 0, 0, 0, 299.6, 499.2, 45, u"p1"_s};
+    QTest::newRow("battery discharging, with its percentage")
+        << evening
+        << QStringList{u"Net: afname 200 W"_s, u"Opwek: 0 W"_s, u"Batterij: ontlaadt 300 W, 45 %"_s,
+                       u"Huis: 499 W"_s};
     Figures delivering;
     // An empty brace means unknown, and an unknown figure drops its line: no "Opwek", no "Huis",
     // no battery percentage. The projected 0 W is a known figure and is therefore shown.
@@ -143,12 +228,50 @@
         << delivering
         << QStringList{u"Net: teruglevering 543 W"_s, u"Batterij: ontlaadt 300 W"_s,
                        u"Kwartier: verwacht 0 W"_s};
+    Figures gridSilent;
+    // Without the grid meter neither "Net" nor "Huis" is known; the other lines stay.
+    gridSilent.now = {std::nullopt, std::nullopt, 1000, 500, 0, std::nullopt, std::nullopt, {}};
+    QTest::newRow("grid meter silent")
+        << gridSilent << QStringList{u"Opwek: 1000 W"_s, u"Batterij: laadt 500 W"_s};
     Figures rest;
     // Both grid directions stay below a watt, so the line has neither "afname" nor
     // "teruglevering". The battery is unknown here, not idle, and gets no line.
     rest.now = {0.5, 0.2, 0, std::nullopt, std::nullopt, 0.3, std::nullopt, u"p1"_s};
     QTest::newRow("below a watt: nothing flows")
         << rest << QStringList{u"Net: 0 W"_s, u"Opwek: 0 W"_s, u"Huis: 0 W"_s};
+    Figures trickle;
+    trickle.now = {0, 1.4, 5, 1.6, 0, 2, std::nullopt, u"p1"_s};
+    QTest::newRow("just above a watt: the direction is told")
+        << trickle
+        << QStringList{u"Net: teruglevering 1 W"_s, u"Opwek: 5 W"_s, u"Batterij: laadt 2 W"_s,
+                       u"Huis: 2 W"_s};
+    Figures dark;
+    // Nothing produced is known and shown; the share of no production is unknown.
+    dark.today.importedKwh = 6.24;
+    dark.today.exportedKwh = 0;
+    dark.today.producedKwh = 0;
+    dark.today.consumedKwh = 6.24;
+    dark.today.selfSufficiency = 0;
+    QTest::newRow("day without sun")
+        << dark
+        << QStringList{u"Verbruikt: 6.24 kWh"_s, u"Opgewekt: 0.00 kWh"_s, u"Afgenomen: 6.24 kWh"_s,
+                       u"Teruggeleverd: 0.00 kWh"_s, u"Zelfvoorzienend: 0 %"_s};
+    Figures sunny;
+    sunny.today.importedKwh = 0;
+    sunny.today.exportedKwh = 3;
+    sunny.today.producedKwh = 9;
+    sunny.today.consumedKwh = 6;
+    sunny.today.selfSufficiency = 1;
+    sunny.today.selfConsumption = 2.0 / 3;
+    QTest::newRow("day without import")
+        << sunny
+        << QStringList{u"Verbruikt: 6.00 kWh"_s, u"Opgewekt: 9.00 kWh"_s, u"Afgenomen: 0.00 kWh"_s,
+                       u"Teruggeleverd: 3.00 kWh"_s, u"Zelfvoorzienend: 100 %"_s, u"Eigen gebruik: 67 %"_s};
+    Figures gridOnly;
+    gridOnly.today.importedKwh = 6.24;
+    gridOnly.today.exportedKwh = 1.5;
+    QTest::newRow("day with the grid meter alone")
+        << gridOnly << QStringList{u"Afgenomen: 6.24 kWh"_s, u"Teruggeleverd: 1.50 kWh"_s};
     QTest::newRow("nothing known") << Figures{} << QStringList{};
 }
 
